The gani drawing tests pin the queued commands for just part of what an object can show. The figure test checks two facing directions, and for the plain draw call it only counts commands. Images supplied through animation parameters, an object's own image replacing a default body, and attributes surviving a change of animation have no drawing check. Nothing on screen proves that later sprites cover earlier ones, or that the shadow stays under the figure. Please cover these cases with exact positions, source rectangles and pixels, so that a drawing regression shows up here. Existing checks must stay as strict as they are.

The figure test today draws direction 0 in the figure pass and the shadow pass, then direction 1 with the shadow included. It finishes with `draw()`, where it only checks that three commands arrive. If `draw()` used a wrong offset, a wrong source rectangle or a wrong depth, three commands would still arrive and the test would pass. The comment on `draw` in `AniInstance` says that it is direction 0 without the shadow, so the same three expected commands apply, at depth 2.0 instead of 5.0.

The second weakness is in `expectCommands`. It compares each depth with the requested one to within 1e-4, and that is deliberately loose because the queue adds a running offset of 1e-7 per command. The tolerance also hides that offset, although the offset is what keeps placements of equal depth in their order. If two commands had the same depth, or swapped depths, the check would accept them. I want each command to lie strictly above the one before it in the same draw call. With a depth of 5.0, an offset of 1e-7 is far above the resolution of a double, so the strict comparison is safe.

Most of the cases I need have the same shape: remember `queue.count()`, call `drawDirection`, expect success, and compare the commands from the remembered index. The figure test repeats this by hand with `figure`, `whole` and `plain`. I put the shape into one helper, `expectDrawn`, beside `expectCommands`. The two booleans of `drawDirection` are hard to read at the call site, so the helper takes a small enum, `Pass`, with the values `Whole`, `Figure` and `Shadow`. The combination with both booleans set has no value in it, because the header does not say what that combination should do.

A helper has one cost: gtest reports the line inside the helper, not the line of the caller. I add a `SCOPED_TRACE` with the direction and the pass, which is enough to tell the cases of a loop apart. `expectCommands` already traces the command index, so a failure names the direction, the pass and the command.

For the directions I use a table with one entry per list, drawn at the origin, so that each expected position is the placement's offset minus (8, 16). Direction 1 keeps the values that it has today: the shadow at (-7, 0) and the head at (-7, -20), still at depth 1.0. Direction 2 should give the shadow at (-6, 0) and the body at (-6, -8). Direction 3 is the interesting one, because its shadow is placed after the sword, so the whole drawing is the sword at (-5, -13) followed by the shadow at (-5, 0).

Each table entry stores the whole drawing and the index of the shadow in it. The figure pass must then equal the whole drawing without that entry, and the shadow pass must equal that entry alone. This ties the three passes together, so I do not have to write three lists that could drift apart. It also covers a shadow pass that has to look past another sprite first.

The single-direction test draws direction 3 and takes it as proof for all of them. I loop over the four directions instead, and expect the heads at (-6, -13) and (-4, -11) each time. That animation has no sprite 0, so the shadow pass should succeed and queue nothing in each direction. The head placement test gains direction 0, where the offset is (0, -4), and direction 3, which has no head, next to the existing check for direction 2.

For the source of an attribute's image I start from an object that has no images of its own. Drawn at (100, 50), it should queue the default `body.png` at (92, 42) and the sword at (102, 14), with no head. Setting BODY to `other.png` must change only the image name of the first command. Setting ATTR1 adds a third command at (92, 34) with source 1 1 2 2. Removing the BODY override must bring `body.png` back, because the header says that an empty value removes the override. I pass a default-constructed `HashedString` for that. No body colours are set here, so the recolouring path stays out of it.

Parameters reach drawing in two ways: through the text given to `setAni` and through `setParam`. For the first, `param.gani,first.png,second.png` should draw `first.png` at (0, 0) and `second.png` at (8, 0) when the object stands at (8, 16). Going on to `param.gani,third.png` must leave just `third.png`, because the previous parameters are removed. A `second.png` that still appeared would be a stale parameter. For `setParam`, index 9 is PARAM10, and the indices 10 and -1 are documented as ignored, so drawing after them must give the same commands.

Other attributes belong to the object and not to the animation. The new test sets a head, switches to an animation with another head sprite, and expects the same `head.png` cut at 2 3 4 5. It then calls `releaseResources` and expects the same commands again. I call `getAni()` explicitly after the release, because the header promises a new request on the next use but does not say that `drawDirection` itself makes one.

Command lists cannot show what covers what, so two tests read pixels back. In the first, a red head covers x 10 to 17, a blue attribute image covers x 14 to 21 in the same rows, and a green shadow starts four rows lower. With the shadow queued second at depth 1.0 and the figure at 2.0, pixel (15, 11) must be blue and (11, 16) red, while (11, 20) shows the shadow. With the shadow at depth 3.0 and queued first, (11, 16) and (15, 16) must turn green. This shows that depth decides and not the order of the calls. The images load on another thread, so one throwaway draw requests them and the test waits for the loader before the real draws.

The second pixel test proves that the source rectangle is respected on screen. It needs an indexed row wider than the two-pixel body, so I turn the body writer into a thin call of `indexedRow`, with the same palette. For a sheet with indices 0 to 3 and a sprite at source x 1 of width 2, the pixels at x 10 and 11 must be 0x141414FF and 0x1E1E1EFF, and both neighbours must stay black. If the whole sheet were drawn, x 12 and 13 would show other greys. `indexedBody` still yields indices 0 and 1, so the recolour tests read the same file as before.

The last existing test ends when the recoloured body is retired after a switch to an animation without a body. It never draws that animation. I add that draw, which should queue `a.png` twice at (-8, -16). Nothing in the queue points at the retired body, so `drawDirection`, which the header says frees such images, must bring the retired count from 1 to 0. The check for a count of 1 stays in front of it.

I deliberately leave out two expectations. Fractional frame numbers and fractional positions are not described closely enough in the headers to assert a value, and a guess would pin behaviour that nobody has decided. Each list in the new animations also has at least two placements, as the existing single-direction texts do, because I have not checked how the parser treats a line without a comma.

@@ -1,7 +1,7 @@
 // Drawing gani frames through the draw queue: positions, source
 // rectangles, the shadow passes, attribute and default images, shields,
-// directions, and recoloured bodies read back from a real (software)
-// renderer.
+// directions, parameters, and layers, sheets and recoloured bodies read
+// back from a real (software) renderer.
 #include "core/ani/ani_instance.h"
 #include "core/render/draw_queue.h"
 #include "core/util/rectangle.h"
@@ -22,6 +22,10 @@
     double x, y;
     int32_t sx, sy, sw, sh;
 };
+
+// The ways a caller draws an animation: everything, the figure without its shadow sprite, or the
+// shadow sprite alone.
+enum class Pass { Whole, Figure, Shadow };
 
 // Each test gets its own resource manager reading a temporary folder, with the image, sound and
 // ani types registered; gani text is written to that folder and played through AniInstance.
@@ -69,7 +73,8 @@
     bool waitForImages() { return ResourceTestSupport::waitForLoader(*manager); }
 
     // Checks that exactly the commands from index `from` onward match the list: each an image part
-    // with the named image, position and source rectangle, and a depth within 1e-4.
+    // with the named image, position and source rectangle, a depth within 1e-4, and a depth above
+    // that of the command before it in the list.
     void expectCommands(size_t from, const std::vector<Expected> &expected, double depth)
     {
         ASSERT_EQ(queue.count() - from, expected.size());
@@ -87,7 +92,20 @@
             EXPECT_EQ(part.sourceWidth, expected[i].sw);
             EXPECT_EQ(part.sourceHeight, expected[i].sh);
             EXPECT_NEAR(command.depth, depth, 1e-4);
+            // The queue's running offset keeps the placements of one draw in their order.
+            if (i > 0)
+                EXPECT_GT(command.depth, queue.command(from + i - 1).depth);
         }
+    }
+
+    // Draws one direction in one pass and checks exactly the commands that this call queued.
+    void expectDrawn(AniInstance &ani, double x, double y, int32_t direction, Pass pass,
+                     const std::vector<Expected> &expected, double depth = 0.0)
+    {
+        SCOPED_TRACE("direction " + std::to_string(direction) + ", pass " + std::to_string(int(pass)));
+        const size_t from = queue.count();
+        EXPECT_TRUE(ani.drawDirection(queue, x, y, direction, depth, pass == Pass::Figure, pass == Pass::Shadow));
+        expectCommands(from, expected, depth);
     }
 
     ResourceTestSupport::TemporaryFolder folder;
@@ -121,29 +139,50 @@
     // Each placement lands at the point plus its offset minus (8, 16): the head at offset (0, -4)
     // goes to 100 - 8 = 92, 50 - 4 - 16 = 30; skipShadow leaves out sprite 0, sprites 4 and 9
     // queue nothing, and BODY uses the DEFAULTBODY file.
-    EXPECT_TRUE(ani.drawDirection(queue, 100, 50, 0, 5.0, true, false));
-    expectCommands(0,
-                   {{"head.png", 92, 30, 0, 0, 32, 32},
-                    {"body.png", 92, 42, 0, 32, 32, 32},
-                    {"sword.png", 102, 14, 4, 5, 6, 7}},
-                   5.0);
-
-    const size_t figure = queue.count();
+    const std::vector<Expected> figure = {{"head.png", 92, 30, 0, 0, 32, 32},
+                                          {"body.png", 92, 42, 0, 32, 32, 32},
+                                          {"sword.png", 102, 14, 4, 5, 6, 7}};
+    expectDrawn(ani, 100, 50, 0, Pass::Figure, figure, 5.0);
+
     // shadowOnly queues sprite 0 alone, at 92 and 50 + 16 - 16 = 50, from sprites.png and at this
     // call's depth.
-    EXPECT_TRUE(ani.drawDirection(queue, 100, 50, 0, 5.01, false, true));
-    expectCommands(figure, {{"sprites.png", 92, 50, 0, 0, 32, 32}}, 5.01);
-
-    // Without skipShadow the shadow is part of the figure.
-    const size_t whole = queue.count();
-    // Direction 1 reads its own list: sprite 0 at offset (1, 16) lands at -7, 0.
-    EXPECT_TRUE(ani.drawDirection(queue, 0, 0, 1, 1.0, false, false));
-    expectCommands(whole, {{"sprites.png", -7, 0, 0, 0, 32, 32}, {"head.png", -7, -20, 0, 0, 32, 32}}, 1.0);
+    expectDrawn(ani, 100, 50, 0, Pass::Shadow, {{"sprites.png", 92, 50, 0, 0, 32, 32}}, 5.01);
 
     // draw() is direction 0 without the shadow.
     const size_t plain = queue.count();
     ani.draw(queue, 100, 50, 2.0);
-    EXPECT_EQ(queue.count() - plain, 3u);
+    expectCommands(plain, figure, 2.0);
+}
+
+// At the origin each placement lands at its offset minus (8, 16). Without skipShadow the shadow is
+// part of the drawing, in its place in the list: last for direction 3, first for the others.
+TEST_F(AniDrawTest, EachDirectionDrawsItsOwnList)
+{
+    struct Case {
+        std::vector<Expected> whole;
+        size_t shadowAt; // index of the shadow in whole
+    };
+    const Case cases[] = {
+        {{{"sprites.png", -8, 0, 0, 0, 32, 32},
+          {"head.png", -8, -20, 0, 0, 32, 32},
+          {"body.png", -8, -8, 0, 32, 32, 32},
+          {"sword.png", 2, -36, 4, 5, 6, 7}},
+         0},
+        {{{"sprites.png", -7, 0, 0, 0, 32, 32}, {"head.png", -7, -20, 0, 0, 32, 32}}, 0},
+        {{{"sprites.png", -6, 0, 0, 0, 32, 32}, {"body.png", -6, -8, 0, 32, 32, 32}}, 0},
+        {{{"sword.png", -5, -13, 4, 5, 6, 7}, {"sprites.png", -5, 0, 0, 0, 32, 32}}, 1},
+    };
+    AniInstance &ani = playing("figure.gani", FIGURE);
+    ani.setAttribute(HS_HEAD, HashedString("head.png"));
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        const Case &c = cases[direction];
+        // The figure pass is the whole drawing without the shadow, the shadow pass the rest.
+        std::vector<Expected> figure = c.whole;
+        figure.erase(figure.begin() + c.shadowAt);
+        expectDrawn(ani, 0, 0, direction, Pass::Whole, c.whole, 1.0);
+        expectDrawn(ani, 0, 0, direction, Pass::Figure, figure, 1.0);
+        expectDrawn(ani, 0, 0, direction, Pass::Shadow, {c.whole[c.shadowAt]}, 0.5);
+    }
 }
 
 TEST_F(AniDrawTest, ShadowRules)
@@ -203,9 +242,13 @@
     // One list with two head placements, at offsets (2, 3) and (4, 5).
     AniInstance &ani = playing("one.gani", "SPRITE 1 HEAD 0 0 8 8\nSINGLEDIRECTION\nANI\n1 2 3, 1 4 5\n\n");
     ani.setAttribute(HS_HEAD, HashedString("head.png"));
-    // Direction 3 draws list 0: 0 + 2 - 8 = -6, 0 + 3 - 16 = -13.
-    EXPECT_TRUE(ani.drawDirection(queue, 0, 0, 3, 0.0, false, false));
-    expectCommands(0, {{"head.png", -6, -13, 0, 0, 8, 8}, {"head.png", -4, -11, 0, 0, 8, 8}}, 0.0);
+    // Every direction draws list 0: 0 + 2 - 8 = -6, 0 + 3 - 16 = -13.
+    const std::vector<Expected> heads = {{"head.png", -6, -13, 0, 0, 8, 8}, {"head.png", -4, -11, 0, 0, 8, 8}};
+    for (int32_t direction = 0; direction < 4; ++direction) {
+        expectDrawn(ani, 0, 0, direction, Pass::Whole, heads);
+        // The list has no sprite 0, so the shadow pass queues nothing.
+        expectDrawn(ani, 0, 0, direction, Pass::Shadow, {});
+    }
 
     // The head placement reads the direction's own list.
     Rectangle head;
@@ -229,7 +272,87 @@
     EXPECT_DOUBLE_EQ(head.getX(), 1);
     EXPECT_DOUBLE_EQ(head.getY(), -4);
     EXPECT_EQ(head.getWidth(), 32);
-    EXPECT_FALSE(ani.getHeadPlacement(2, head)); // no head in that list
+    EXPECT_EQ(head.getHeight(), 32);
+    // Direction 0 has its head at offset (0, -4).
+    EXPECT_TRUE(ani.getHeadPlacement(0, head));
+    EXPECT_DOUBLE_EQ(head.getX(), 0);
+    EXPECT_DOUBLE_EQ(head.getY(), -4);
+    for (int32_t direction : {2, 3}) {
+        SCOPED_TRACE(direction);
+        EXPECT_FALSE(ani.getHeadPlacement(direction, head)); // no head in that list
+    }
+}
+
+// The object's own image comes before the animation's default, and an attribute with neither
+// queues nothing.
+TEST_F(AniDrawTest, OwnImagesReplaceDefaultsUntilRemoved)
+{
+    AniInstance &ani = playing("figure.gani", FIGURE);
+    const Expected defaultBody = {"body.png", 92, 42, 0, 32, 32, 32};
+    const Expected ownBody = {"other.png", 92, 42, 0, 32, 32, 32};
+    const Expected sword = {"sword.png", 102, 14, 4, 5, 6, 7};
+    const Expected extra = {"extra.png", 92, 34, 1, 1, 2, 2};
+
+    // No head is set and the gani names no default for it.
+    expectDrawn(ani, 100, 50, 0, Pass::Figure, {defaultBody, sword});
+
+    ani.setAttribute(HS_BODY, HashedString("other.png"));
+    expectDrawn(ani, 100, 50, 0, Pass::Figure, {ownBody, sword});
+
+    ani.setAttribute(HashedString("ATTR1"), HashedString("extra.png"));
+    expectDrawn(ani, 100, 50, 0, Pass::Figure, {ownBody, sword, extra});
+
+    // An empty value removes the body override alone.
+    ani.setAttribute(HS_BODY, HashedString());
+    expectDrawn(ani, 100, 50, 0, Pass::Figure, {defaultBody, sword, extra});
+}
+
+// Parameters come from the text given to setAni or from setParam; at (8, 16) each placement lands
+// at its plain offset.
+TEST_F(AniDrawTest, ParametersNameImages)
+{
+    AniInstance &ani = playing("param.gani", "SPRITE 1 PARAM1 0 0 8 8\n"
+                                             "SPRITE 2 PARAM2 8 0 8 8\n"
+                                             "SPRITE 3 PARAM10 16 0 8 8\n"
+                                             "SINGLEDIRECTION\nANI\n"
+                                             "1 0 0, 2 8 0, 3 16 0\n\n");
+    expectDrawn(ani, 8, 16, 0, Pass::Whole, {});
+
+    EXPECT_TRUE(ani.setAni(HashedString("param.gani,first.png,second.png")));
+    ASSERT_NE(ani.getAni(), nullptr);
+    expectDrawn(ani, 8, 16, 0, Pass::Whole, {{"first.png", 0, 0, 0, 0, 8, 8}, {"second.png", 8, 0, 8, 0, 8, 8}});
+
+    // The second parameter of the previous text is gone, not left over.
+    EXPECT_TRUE(ani.setAni(HashedString("param.gani,third.png")));
+    ASSERT_NE(ani.getAni(), nullptr);
+    expectDrawn(ani, 8, 16, 0, Pass::Whole, {{"third.png", 0, 0, 0, 0, 8, 8}});
+
+    // Index 9 is PARAM10; the indices outside 0..9 change nothing.
+    const std::vector<Expected> both = {{"third.png", 0, 0, 0, 0, 8, 8}, {"last.png", 16, 0, 16, 0, 8, 8}};
+    ani.setParam(9, HashedString("last.png"));
+    expectDrawn(ani, 8, 16, 0, Pass::Whole, both);
+    ani.setParam(10, HashedString("outside.png"));
+    ani.setParam(-1, HashedString("outside.png"));
+    expectDrawn(ani, 8, 16, 0, Pass::Whole, both);
+}
+
+// Attributes belong to the object: another animation draws them with its own sprites, and they are
+// requested again after the resources were given back.
+TEST_F(AniDrawTest, AttributesOutliveTheAnimationAndItsResources)
+{
+    AniInstance &ani = playing("figure.gani", FIGURE);
+    ani.setAttribute(HS_HEAD, HashedString("head.png"));
+
+    // Loaded through a second instance, so the manager has it before ani switches to it.
+    playing("face.gani", "SPRITE 5 HEAD 2 3 4 5\nSINGLEDIRECTION\nANI\n5 1 2, 5 3 4\n\n");
+    EXPECT_TRUE(ani.setAni(HashedString("face.gani")));
+    ASSERT_NE(ani.getAni(), nullptr);
+    const std::vector<Expected> faces = {{"head.png", -7, -14, 2, 3, 4, 5}, {"head.png", -5, -12, 2, 3, 4, 5}};
+    expectDrawn(ani, 0, 0, 0, Pass::Whole, faces);
+
+    ani.releaseResources();
+    ASSERT_NE(ani.getAni(), nullptr); // requests the animation again
+    expectDrawn(ani, 0, 0, 0, Pass::Whole, faces);
 }
 
 // Drawing fails with no ani set, with a gani that has no ANI section and with a frame outside its
@@ -278,13 +401,81 @@
     expectCommands(1, {{"shield32.png", 95, 88, 10, 20, 13, 14}}, 0.0);
 }
 
-// An indexed 2 x 1 body: pixel 0 uses palette entry 0, pixel 1 entry 1.
-std::string indexedBody()
+// An indexed picture one pixel high, with one pixel per palette index given.
+std::string indexedRow(const std::vector<uint8_t> &indices)
 {
     // Entries 0 and 1 hold the greys 10 and 20, which the recolour test reads back at its end.
     const std::vector<png_fixture::Rgb> palette = {{10, 10, 10}, {20, 20, 20}, {30, 30, 30},
                                                    {40, 40, 40}, {50, 50, 50}, {60, 60, 60}};
-    return ani_test::bytesText(png_fixture::indexedPng(2, 1, 8, palette, {}, {0, 1}));
+    return ani_test::bytesText(png_fixture::indexedPng(uint32_t(indices.size()), 1, 8, palette, {}, indices));
+}
+
+// An indexed 2 x 1 body: pixel 0 uses palette entry 0, pixel 1 entry 1.
+std::string indexedBody() { return indexedRow({0, 1}); }
+
+// The sprite is the middle of a four-pixel sheet: the sheet's outer pixels must not show.
+TEST_F(AniDrawTest, SourceRectangleCutsTheSheetOnScreen)
+{
+    write("sheet.png", indexedRow({0, 1, 2, 3}));
+    AniInstance &ani = playing("sheet.gani", "SPRITE 1 HEAD 1 0 2 1\nSINGLEDIRECTION\nANI\n1 0 0, 1 4 0\n\n");
+    ani.setAttribute(HS_HEAD, HashedString("sheet.png"));
+    ASSERT_NE(ani.getAttributeImage(HS_HEAD), nullptr); // requests the file
+    ASSERT_TRUE(waitForImages());
+
+    expectDrawn(ani, 18, 26, 0, Pass::Whole, {{"sheet.png", 10, 10, 1, 0, 2, 1}, {"sheet.png", 14, 10, 1, 0, 2, 1}});
+    queue.flush(*renderer);
+    for (int x : {10, 14}) {
+        SCOPED_TRACE(x);
+        EXPECT_EQ(pixel(x - 1, 10), render_fixture::kBlack);
+        EXPECT_EQ(pixel(x, 10), 0x141414FFu);     // entry 1, grey 20
+        EXPECT_EQ(pixel(x + 1, 10), 0x1E1E1EFFu); // entry 2, grey 30
+        EXPECT_EQ(pixel(x + 2, 10), render_fixture::kBlack);
+    }
+}
+
+// Drawn at (18, 26), the red head covers 10..17 both ways, the blue image x 14..21 in the same
+// rows, and the green shadow x 10..17 in rows 14..21.
+TEST_F(AniDrawTest, LaterPlacementsAndLargerDepthsCoverOnScreen)
+{
+    write("green.png", ani_test::solidPng(8, 8, render_fixture::kGreen));
+    write("red.png", ani_test::solidPng(8, 8, render_fixture::kRed));
+    write("blue.png", ani_test::solidPng(8, 8, render_fixture::kBlue));
+    AniInstance &ani = playing("layers.gani", "SPRITE 0 green.png 0 0 8 8 shadow\n"
+                                              "SPRITE 1 HEAD 0 0 8 8\n"
+                                              "SPRITE 2 ATTR1 0 0 8 8\n"
+                                              "SINGLEDIRECTION\nANI\n"
+                                              "0 0 4, 1 0 0, 2 4 0\n\n");
+    ani.setAttribute(HS_HEAD, HashedString("red.png"));
+    ani.setAttribute(HashedString("ATTR1"), HashedString("blue.png"));
+    // The first draw only requests the three images.
+    EXPECT_TRUE(ani.drawDirection(queue, 18, 26, 0, 0.0, false, false));
+    ASSERT_TRUE(waitForImages());
+    queue.clear();
+
+    const std::vector<Expected> figure = {{"red.png", 10, 10, 0, 0, 8, 8}, {"blue.png", 14, 10, 0, 0, 8, 8}};
+    const std::vector<Expected> shadow = {{"green.png", 10, 14, 0, 0, 8, 8}};
+
+    // The shadow is queued last, but its smaller depth puts it under the figure.
+    expectDrawn(ani, 18, 26, 0, Pass::Figure, figure, 2.0);
+    expectDrawn(ani, 18, 26, 0, Pass::Shadow, shadow, 1.0);
+    queue.flush(*renderer);
+    EXPECT_EQ(pixel(11, 11), render_fixture::kRed);
+    EXPECT_EQ(pixel(15, 11), render_fixture::kBlue); // over the head
+    EXPECT_EQ(pixel(20, 11), render_fixture::kBlue);
+    EXPECT_EQ(pixel(11, 16), render_fixture::kRed); // over the shadow
+    EXPECT_EQ(pixel(15, 16), render_fixture::kBlue);
+    EXPECT_EQ(pixel(11, 20), render_fixture::kGreen);
+    EXPECT_EQ(pixel(20, 20), render_fixture::kBlack);
+
+    // Queued first with the larger depth, it covers the figure instead.
+    queue.clear();
+    clearScreen(render_fixture::kBlack);
+    expectDrawn(ani, 18, 26, 0, Pass::Shadow, shadow, 3.0);
+    expectDrawn(ani, 18, 26, 0, Pass::Figure, figure, 2.0);
+    queue.flush(*renderer);
+    EXPECT_EQ(pixel(11, 11), render_fixture::kRed);
+    EXPECT_EQ(pixel(11, 16), render_fixture::kGreen);
+    EXPECT_EQ(pixel(15, 16), render_fixture::kGreen);
 }
 
 // Two placements of the 2 x 1 BODY sprite at offset (0, 0) in a single direction list.
@@ -404,6 +595,11 @@
     ASSERT_NE(ani.getAni(), nullptr);
     EXPECT_EQ(ani.bodyImage(), nullptr);
     EXPECT_EQ(ani.retiredBodyImageCount(), 1u);
+
+    // The new animation draws its own sprite, and since no command points at the old body, this
+    // draw frees it.
+    expectDrawn(ani, 0, 0, 0, Pass::Whole, {{"a.png", -8, -16, 0, 0, 1, 1}, {"a.png", -8, -16, 0, 0, 1, 1}});
+    EXPECT_EQ(ani.retiredBodyImageCount(), 0u);
 }
 
 } // namespace
